The recovery and resume steps of the session start are hard to change safely. Recovery failures are tied to their names only by array position, so reordering a step or adding one can put the wrong name in the log without any warning. The resume path is nested several levels deep and relies on a flag to skip its second half. Each recovery failure should carry its own name and code, and the resume should read as one path that ends where it fails. Log lines, reason codes, step order and the resulting session state must stay as they are.

The recovery function runs four steps and remembers their failures in `codes[4]`, an array of optional reason codes. The DNS step writes to slot 1, the routes step to slot 2 and the adapter step to slot 3, while the firewall step fills slot 0. After the last step, a second array, `names[4]`, supplies the words "firewall", "dns", "routes" and "adapter" by the same index. Nothing but position connects a code to its name.

That is fragile in a place where the log is the main evidence of what went wrong. If someone inserts a step, they have to renumber the slots, extend `names` and change the literal 4 in the array sizes and in the loop bound. Forgetting the renumbering still compiles, and the daemon then reports a routes failure under the name of another step. I want the name and the code written together, at the point where the failure is known.

The resume half has a different form of the same problem. Inside `resume_or_protect`, the branch for a present `source` first checks whether the session already moved, then opens an `else` that holds everything else. Within it, `go_on` starts as true, becomes false when no smart location can be picked, and guards a further block that sets the target and plans the retry. To see what happens after a failed pick, the reader has to carry the flag through two closing levels.

For recovery I use a small struct, `FailedRecovery`, with the step's name and its `ReasonCode`, and a vector of them in the order the steps run. Each failing step pushes its own entry. The summary loop then walks over the entries that exist instead of skipping empty slots, and the overall code is simply that of the first entry. The separate `first` variable is no longer needed, because the vector keeps the order.

I considered folding the DNS, routes and adapter blocks into one helper that takes the result and the messages, since the three look alike. I decided against it. Each block logs its own fixed text, such as "restoring routes failed", and the log macros always get literal messages there. Whether they accept a message held in a variable would have to be checked, and the gain is small. Keeping the blocks and changing only how they record a failure removes the index problem without touching their messages.

The summary also has to stay after all the steps. Today a failing step logs its specific error at once, and the "recovery step failed; continuing" lines follow once the adapter step is done. Logging that line directly where the failure occurs would be shorter still, but it would interleave the lines differently. Collecting first and reporting afterwards keeps the sequence a person reading the log is used to.

Take a run where the DNS and adapter steps fail and the other two succeed. At present slot 1 holds `NeSettingsRejected` and slot 3 holds `NeAdapterCreateFailed`. The loop skips slots 0 and 2, logs "dns" and "adapter" with their codes, and closes with `NeSettingsRejected` as the overall code. With the vector there are two entries, dns and then adapter, so the same two lines appear in the same order, and `failed.front().code` is again `NeSettingsRejected`. With no failures the vector is empty, and neither the loop nor the final line logs anything.

For the resume I move the branch into its own function, `resume_tunnel`, which takes the `ResumeSource` by reference because the caller has already checked that there is one. A separate function is what makes early returns possible. Inside `resume_or_protect` a plain return would also skip the statements that follow the branch, and the flag was probably introduced to avoid exactly that. With the resume in a function of its own, returning ends only the resume, and the caller carries on as before.

The rule for the resume firewall is also written more than once. The failed smart pick settles it when `source->kill_switch` or `host.settings_error` is set. Further down, the settings-error branch settles it unconditionally, and the other branch settles it when the source asks for the kill switch. Together, those two later branches express the same condition as the first. I compute it once as `hold_traffic` near the top and use it in both places, so the rule that unreadable settings hold traffic is stated in one spot.

That is safe only if the settings error does not change during the resume. The host's settings are read once at start, and the error is kept beside them until a settings change, so I do not expect `settle_resume_firewall` or `pick_smart_location` to clear it. The order of effects also stays the same: the firewall is settled first, and only then does `session_failed` record the failure or the retry get planned.

Consider a source with location "smart", `kill_switch` false and readable settings, where no location can be picked. Today the requested location and the hop override are reset, the firewall is left alone, the session fails with `CpNoCandidate`, and `go_on` becomes false so that no target or retry is set. In the new function `hold_traffic` is false, the same two fields are reset, the same failure is recorded, and the function returns before it reaches the target or the retry.

Now take a source naming a fixed location, again with `kill_switch` false, but with `settings_error` set. The present code clears `smart_choice`, sets the target location and hops, settles the firewall and fails the session with the settings error's code. The new path does the same in the same order, because the error alone makes `hold_traffic` true. The target must still be set before the failure, so I keep those assignments above the settings check. Without the error, the retry is planned with the same arguments as today.

One more condition appears twice, once in each sense. The resume is skipped when the phase is not `Idle` or some host step is applied, and the idle kill switch is armed only when the phase is `Idle` and nothing is applied. These are exact opposites, so I give the condition a name, `session_untouched`, and use it in both branches. That way a later change to what counts as an untouched session cannot reach one branch and miss the other.

A test should pin the observable results rather than the structure. For recovery, that means a fake host network failing two steps that are not neighbours, with checks on the names, codes and order of the summary lines. For the resume, it means the smart location without a candidate, with and without the kill switch, a fixed location with unreadable settings, and an ordinary resume that plans its retry. A session that has already moved should still be skipped with nothing changed. The helpers are local to this source file, so callers of the session start need no change.

@@ -108,76 +108,88 @@
   return vouchers::mint_with(std::move(issuer));
 }
 
+// A recovery step that failed: its name in the log, and the code it gives.
+struct FailedRecovery {
+  std::string_view step;
+  ReasonCode code;
+};
+
 void run_recovery(LinuxHost& host) {
-  std::optional<ReasonCode> codes[4];
-  if (auto r = recover_firewall(host); !r) codes[0] = r.error();
+  std::vector<FailedRecovery> failed;  // in the order the steps ran
+  if (auto r = recover_firewall(host); !r) failed.push_back({"firewall", r.error()});
   if (auto r = host.net->recover_dns(host.state_dir)) {
     QORV_INFO(kRecoveryTarget, "dns recovery", {"outcome", r->debug()});
   } else {
     QORV_ERROR(kRecoveryTarget, "restoring the persisted DNS state failed", {"error", r.error().text()});
-    codes[1] = ReasonCode::NeSettingsRejected;
+    failed.push_back({"dns", ReasonCode::NeSettingsRejected});
   }
   if (auto r = host.net->recover_routes()) {
     QORV_INFO(kRecoveryTarget, "route recovery", {"outcome", r->debug()});
   } else {
     QORV_ERROR(kRecoveryTarget, "restoring routes failed", {"error", r.error().text()});
-    codes[2] = ReasonCode::NeConfigStale;
+    failed.push_back({"routes", ReasonCode::NeConfigStale});
   }
   if (auto r = host.net->remove_tunnel_adapter()) {
     QORV_INFO(kRecoveryTarget, "adapter recovery", {"outcome", r->debug()});
   } else {
     QORV_ERROR(kRecoveryTarget, "removing a leftover adapter failed", {"error", r.error().text()});
-    codes[3] = ReasonCode::NeAdapterCreateFailed;
-  }
-  static constexpr std::string_view names[4] = {"firewall", "dns", "routes", "adapter"};
-  std::optional<ReasonCode> first;
-  for (int i = 0; i < 4; ++i) {
-    if (!codes[i]) continue;
-    QORV_ERROR(kRecoveryTarget, "recovery step failed; continuing", {"what", names[i]},
-               {"code", proto::reason_code_text(*codes[i])});
-    if (!first) first = codes[i];
-  }
-  if (first)
-    QORV_ERROR(kRecoveryTarget, "recovery did not complete cleanly", {"code", proto::reason_code_text(*first)});
+    failed.push_back({"adapter", ReasonCode::NeAdapterCreateFailed});
+  }
+  for (const FailedRecovery& f : failed)
+    QORV_ERROR(kRecoveryTarget, "recovery step failed; continuing", {"what", f.step},
+               {"code", proto::reason_code_text(f.code)});
+  if (!failed.empty())
+    QORV_ERROR(kRecoveryTarget, "recovery did not complete cleanly",
+               {"code", proto::reason_code_text(failed.front().code)});
+}
+
+// Nothing has moved the session yet: it is idle and no host step is in place.
+bool session_untouched(const Session& session, const LinuxHost& host) {
+  return session.phase.kind == Phase::Idle && host.applied.empty();
+}
+
+// Takes up the source's tunnel again: sets the target and plans its connect
+// as a retry. Without a location to connect to, or with settings nobody can
+// read, the session fails instead.
+void resume_tunnel(Session& session, LinuxHost& host, const ResumeSource& source) {
+  QORV_INFO(kStartResumeTarget, "resuming the tunnel", {"source", resume_kind_name(source.kind)},
+            {"kill_switch", source.kill_switch});
+  if (!session_untouched(session, host)) {
+    QORV_INFO(kStartResumeTarget, "resume skipped: the session already moved", {"state", phase_debug(session.phase)});
+    return;
+  }
+  // Unreadable settings hold the traffic whatever the source says.
+  const bool hold_traffic = source.kill_switch || host.settings_error.has_value();
+  session.requested_location = source.location;
+  session.hop_override = source.hops;
+  std::string location = source.location;
+  if (location == "smart") {
+    auto chosen = pick_smart_location(session, host);
+    if (!chosen) {
+      session.requested_location.reset();
+      session.hop_override.reset();
+      if (hold_traffic) settle_resume_firewall(host, host.settings);
+      session_failed(session, host, ReasonCode::CpNoCandidate);
+      return;
+    }
+    location = *chosen;
+  } else {
+    session.smart_choice.reset();
+  }
+  session.target_location = location;
+  session.target_hops = source.hops;
+  if (hold_traffic) settle_resume_firewall(host, host.settings);
+  if (host.settings_error) {
+    session_failed(session, host, *host.settings_error);
+    return;
+  }
+  session.retry.plan(location, std::nullopt, 0, 1, 0, source.hops);
 }
 
 void resume_or_protect(Session& session, LinuxHost& host, const std::optional<ResumeSource>& source,
                        const std::optional<SavedLocation>& last) {
   if (source) {
-    QORV_INFO(kStartResumeTarget, "resuming the tunnel", {"source", resume_kind_name(source->kind)},
-              {"kill_switch", source->kill_switch});
-    if (session.phase.kind != Phase::Idle || !host.applied.empty()) {
-      QORV_INFO(kStartResumeTarget, "resume skipped: the session already moved", {"state", phase_debug(session.phase)});
-    } else {
-      session.requested_location = source->location;
-      session.hop_override = source->hops;
-      std::string location = source->location;
-      bool go_on = true;
-      if (location == "smart") {
-        if (auto chosen = pick_smart_location(session, host)) {
-          location = *chosen;
-        } else {
-          session.requested_location.reset();
-          session.hop_override.reset();
-          if (source->kill_switch || host.settings_error) settle_resume_firewall(host, host.settings);
-          session_failed(session, host, ReasonCode::CpNoCandidate);
-          go_on = false;
-        }
-      } else {
-        session.smart_choice.reset();
-      }
-      if (go_on) {
-        session.target_location = location;
-        session.target_hops = source->hops;
-        if (host.settings_error) {
-          settle_resume_firewall(host, host.settings);
-          session_failed(session, host, *host.settings_error);
-        } else {
-          if (source->kill_switch) settle_resume_firewall(host, host.settings);
-          session.retry.plan(location, std::nullopt, 0, 1, 0, source->hops);
-        }
-      }
-    }
+    resume_tunnel(session, host, *source);
   } else if (host.settings.kill_switch) {
     if (host.settings_error)
       QORV_ERROR(kStartTarget,
@@ -185,7 +197,7 @@
                  {"code", proto::reason_code_text(*host.settings_error)});
     else
       QORV_INFO(kStartTarget, "no resume; arming the kill switch from settings");
-    if (session.phase.kind == Phase::Idle && host.applied.empty()) {
+    if (session_untouched(session, host)) {
       if (auto r = set_kill_switch(host, idle_kill_switch_mode(host.settings)); !r)
         QORV_ERROR(kStartTarget, "arming the idle kill switch failed; anything kept from the last run still blocks",
                    {"code", proto::reason_code_text(r.error())});
